Quoted strings that contain a "!" are read correctly by RSCHAR and RSCHARI, but the string lists (RACHAR, RACHARI) and the row splits (ExtDat, ExtMix and their interactive forms) take that "!" as the start of a note. A SOLFIL entry such as 'clay!1.sol' silently becomes clay, and the names behind it on the same line are lost. All these readers should apply one rule: a quoted string runs to its next quote, even when a "!" stands between, and only a "!" outside such a string begins the note. Words, error texts and the 50-item limit should stay as they are.

The file has two separate notions of where the values on a line end. readSingle looks for the first "!" behind the label, requires the opening quote to stand before it, and then searches the closing quote in the whole line, so 'a!b' comes back whole. The list and row readers go through segmentOf instead, which cuts the line at its first "!" before anyone looks at quotes, and splitItems sees only what is left. The same text therefore has two meanings, depending on which function reads it.

The damage on the list side is silent. splitItems lets an item without a closing quote reach to the end of the segment, and cutting inside a string produces exactly such an item. The shortened text is then accepted as if it were complete, and everything behind the "!" is dropped along with it. A "!" is legal in a file name, and SOLFIL is read with RACHAR and RACHARI, so a user can end up with a wrong soil file name and too few of them, without an error from the reader.

Take the line SOLFIL = 'clay!1.sol' 'sand.sol' ! profiles. Behind the "=" the present code keeps only a blank, the opening quote and clay, so the list receives the single item clay and this line contributes 1 to count. Under the rule I want, the first string runs to its closing quote and gives clay!1.sol, the second gives sand.sol, and the "!" before profiles ends the line. The line then contributes 2.

Rows show the same fault in a slightly louder form. For 'a!b' 'c' with kind 2 and a required count of 2, split finds only a and raises " not enough items", which blames the row for something that is not wrong with it. With a required count of 0 there is no complaint at all, just one shortened item. In a mixed row such as 'wheat!' 1 2 with kinds 2, 1, 1, the two words behind the string vanish as well.

The cause is the order of the work: the note is cut off before the items are known, yet only the items can tell whether a "!" belongs to a string. Making segmentOf skip quoted parts would be the smallest repair, but it does not know the kind of each item. A word may contain a quote that means nothing, and in ExtMix the kind changes from item to item. A segment function that guesses at quotes would alter how word rows are read.

So I let the item reading itself find the note. A small ItemScanner walks along one line and takes the next item of the kind it is asked for. For a word it skips blanks and stops at a blank, at a "!" or at the end of the line. For a quoted string it looks for the opening quote, gives up if a "!" comes first, and then goes to the next quote regardless of what stands between. Because the kind is passed with each call, mixed rows need no special treatment.

readSingle should use the same scanner, although its results are already right. If it kept its own search, the rule would still exist twice and could drift apart again. Its stricter demands have to survive: a string without its closing quote, or with nothing between the quotes, is " not found". The scanner therefore reports whether the string was closed, and readSingle refuses an item that is unclosed or empty. A word is never empty, so the same test is harmless for numbers.

The lists and rows are more tolerant about a missing closing quote, and I leave that alone. They accept the string as far as the note or the end of the line, so 'abc ! note still gives abc with its trailing blank. The scanner gets there by falling back to the first "!" only when no further quote exists. Whether the lists should refuse such a string is a separate question, and answering it here would reject files that load today.

One malformed case does change. In 'abc ! it's old, the closing quote is missing but the note contains an apostrophe. Today a list yields abc and a blank; with the new rule the string runs to that apostrophe and yields abc ! it. No rule can honour a "!" inside strings and also recognise this line as an omission, and readSingle already reads it the long way. For properly closed strings an apostrophe in the note does no harm, because the search for the next opening quote stops at the "!".

Plain numbers need the most care, since they are surely the bulk of any file. The text 12!note must give 12, as it does now in both cores. A row of words such as 'a!b' read with kind 1 must go on giving 'a, because quotes have no meaning for words. Only the space counts as a blank between words, as skipBlanks already has it, so a tab stays part of the word and I do not widen that here.

The kinds deserve tidying along the way. Kind distinguishes Integer, Real and String, but the cores only ever ask whether it is String; next to it the splitting uses the numbers 1 and 2 through std::function helpers. The scanner needs a single two-valued ItemKind, so I replace Kind with it and map the public numbers onto it in one small function, where 2 means quoted and anything else a word. The conversion to int or double stays with the callers, where it is now.

For split I drop the function objects and pass the list of kinds plus the kind for items beyond it. ExtDat passes an empty list and its own kind; ExtMix passes its list and 1, so later items remain words. The limit must keep its exact meaning: the check happens only after a further item has been found, so 50 items pass and a 51st raises " too many items (more than 50)" with the first 50 in items. I also collect into a local list and assign it at the end, because line could refer to an element of the caller's items, and the present code assigns only after splitting too.

In readArray the items can be stored as they are taken, with no intermediate list. This keeps the existing behaviour on failure: if store throws in the middle of a line, the earlier items of that line are stored but count does not include them. Items beyond the capacity are still counted and not stored. With that loop nothing needs an unlimited item count any more, so the <limits> header can go. segmentOf remains for the plain question whether anything at all stands before the first "!", and its comment should say that it is unfit for cutting out items.

Tests should pin the rule from each side. RACHAR and RACHARI should return clay!1.sol and sand.sol from the line above, and ExtDat with kind 2 and ExtMix with mixed kinds should keep a "!" inside strings and still drop a trailing note. Alongside these belong the cases that must not move: 12!note gives 12, an empty or unclosed string is " not found" for RSCHAR, an unclosed one in a list ends before its note, and rows of 50 and 51 items fall on either side of the limit.

@@ -1,10 +1,11 @@
 /*
  * Reads labelled values and lists from text files line by line and converts them strictly. The
  * reading functions share two cores, readSingle and readArray, which take the next data line,
- * check its label with SKPLBL and pick out the items. Each runs its core in wrapped(), which puts
- * routine and label before the error message, or in asking(), which lets the user go on. Reading
- * starts at the file's current position, so calls must follow the order of the file unless JMPLBL
- * moves it. Helpers for grids, file copies and day numbers stand at the end.
+ * check its label with SKPLBL and take the items with ItemScanner; the row splits ExtDat and ExtMix
+ * use the same scanner. Each of them runs its core in wrapped(), which puts routine and label
+ * before the error message, or in asking(), which lets the user go on. Reading starts at the file's
+ * current position, so calls must follow the order of the file unless JMPLBL moves it. Helpers for
+ * grids, file copies and day numbers stand at the end.
  */
 #include "shell/vadutil.h"
 
@@ -13,7 +14,6 @@
 #include <QTableWidget>
 #include <cmath>
 #include <functional>
-#include <limits>
 
 #include "shell/dialogs.h"
 #include "shell/editorform.h"
@@ -102,97 +102,105 @@
   }
 }
 
-// The part of a line before its first "!".
+// The part of a line before its first "!". This is enough to see whether any value follows, but not
+// to cut out the items, because a quoted string may hold a "!"; ItemScanner does that.
 QString segmentOf(const QString& line, int from) {
   const int bang = line.indexOf(QLatin1Char('!'), from);
   // A length of -1 makes mid() take the rest of the line.
   return line.mid(from, bang < 0 ? -1 : bang - from);
 }
 
-// Splits a segment into items: kindOf(k) is the kind (1 words, 2 quoted) of
-// item k. At most limit items are taken; tooMany tells whether more follow.
-QStringList splitItems(const QString& seg, const std::function<int(int)>& kindOf, int limit, bool& tooMany) {
-  QStringList items;
-  tooMany = false;
-  int pos = 0;
-  for (;;) {
-    // The kind is asked anew for each item, so a line can mix both. For "'ab' 12" with kinds 2 and
-    // 1, the first item runs from 1 to 3 and pos becomes 4; the second skips the blank at 4 and
-    // takes "12".
-    const int kind = kindOf(static_cast<int>(items.size()));
-    int start;
-    if (kind == 2) {
-      start = seg.indexOf(QLatin1Char('\''), pos);
-      if (start < 0) break;
-      ++start;
-    } else {
-      start = skipBlanks(seg, pos);
-      if (start >= seg.size()) break;
-    }
-    // Tested only once the start of a further item is found, so exactly limit items with nothing
-    // behind them are not too many.
-    if (static_cast<int>(items.size()) == limit) {
-      tooMany = true;
-      break;
-    }
-    int end = seg.indexOf(kind == 2 ? QLatin1Char('\'') : QLatin1Char(' '), start);
-    // An item without a closing quote or blank reaches to the end of the segment.
-    if (end < 0) end = static_cast<int>(seg.size());
-    items << seg.mid(start, end - start);
-    pos = end + 1;
-  }
-  return items;
-}
-
-int wordKind(int) { return 1; }
-int quotedKind(int) { return 2; }
-
-enum class Kind { Integer, Real, String };
-
-// The single-value core: the value behind the label's "=" (converted), or
-// " not found".
-QString readSingle(TextFile& f, const QString& label, Kind kind) {
+// How an item stands in its line: as a word between blanks or as a string in single quotes.
+enum class ItemKind { Word, Quoted };
+
+// The kind behind the numbers that ExtDat and ExtMix take: 2 is quoted, all others are words.
+ItemKind itemKind(int kind) { return kind == 2 ? ItemKind::Quoted : ItemKind::Word; }
+
+// One item, without its quotes. closed is false only for a string whose closing quote is missing.
+struct Item {
+  QString text;
+  bool closed = true;
+};
+
+// Takes the items of one line from left to right. The note begins at the first "!" that is not
+// inside a quoted string, so 'a!b' is one item, while "12!note" gives the word 12. The scanner only
+// refers to the line, which must outlive it.
+class ItemScanner {
+ public:
+  ItemScanner(const QString& line, int from) : line_(line), pos_(from) {}
+
+  // Takes the next item; false, with item unchanged, when the note or the end of the line comes
+  // first. The kind is given anew for each item, so a line can mix both: "'ab' 12" taken as Quoted
+  // and then as Word gives "ab" and "12".
+  bool next(ItemKind kind, Item& item) { return kind == ItemKind::Quoted ? nextQuoted(item) : nextWord(item); }
+
+ private:
+  bool at(int pos, char c) const { return line_[pos] == QLatin1Char(c); }
+
+  // A quote has no meaning in a word: "'a b'" gives the words "'a" and "b'".
+  bool nextWord(Item& item) {
+    const int start = skipBlanks(line_, pos_);
+    int end = start;
+    while (end < line_.size() && !at(end, ' ') && !at(end, '!')) ++end;
+    if (end == start) return false;
+    item = Item{line_.mid(start, end - start), true};
+    pos_ = end;
+    return true;
+  }
+
+  bool nextQuoted(Item& item) {
+    // Other text before the opening quote is passed over, but the note is not entered: a quote in
+    // it opens no string.
+    int open = pos_;
+    while (open < line_.size() && !at(open, '\'') && !at(open, '!')) ++open;
+    if (open >= line_.size() || at(open, '!')) return false;
+    const int start = open + 1;
+    // The closing quote is sought in the whole line. Only without one does a "!" end the string,
+    // or else the end of the line.
+    int end = line_.indexOf(QLatin1Char('\''), start);
+    const bool closed = end >= 0;
+    if (!closed) end = line_.indexOf(QLatin1Char('!'), start);
+    if (end < 0) end = static_cast<int>(line_.size());
+    item = Item{line_.mid(start, end - start), closed};
+    pos_ = closed ? end + 1 : end;
+    return true;
+  }
+
+  const QString& line_;
+  int pos_;
+};
+
+// The single-value core: the text of the item behind the label's "=", or " not found".
+QString readSingle(TextFile& f, const QString& label, ItemKind kind) {
   const QString line = nextDataLine(f);
-  const int pos = SKPLBL(line, label);
-  const int bang = line.indexOf(QLatin1Char('!'), pos);
-  const int stop = bang < 0 ? static_cast<int>(line.size()) : bang;
-  if (kind == Kind::String) {
-    const int open = line.indexOf(QLatin1Char('\''), pos);
-    // The opening quote must stand before the first "!", but the closing one is sought in the
-    // whole line, so 'a!b' is read in full. An empty string between the quotes counts as not
-    // found.
-    if (open < 0 || open >= stop) throw CustomError(QStringLiteral(" not found"));
-    const int close = line.indexOf(QLatin1Char('\''), open + 1);
-    if (close < 0 || close == open + 1) throw CustomError(QStringLiteral(" not found"));
-    return line.mid(open + 1, close - open - 1);
-  }
-  const int start = skipBlanks(line, pos);
-  // The value ends at a blank or at the "!", so "12!note" gives 12.
-  if (start >= stop) throw CustomError(QStringLiteral(" not found"));
-  int end = start;
-  while (end < stop && line[end] != QLatin1Char(' ')) ++end;
-  return line.mid(start, end - start);
+  ItemScanner scanner(line, SKPLBL(line, label));
+  Item item;
+  // A string without its closing quote or with nothing between the quotes counts as not found; a
+  // word is always closed and never empty.
+  if (!scanner.next(kind, item) || !item.closed || item.text.isEmpty())
+    throw CustomError(QStringLiteral(" not found"));
+  return item.text;
 }
 
 // The array core: items from the label's line and its continuation lines,
 // stored one after the other by store(index, text) while index < capacity.
 // count is the number of items of the lines completed so far.
-void readArray(TextFile& f, const QString& label, Kind kind, int capacity,
+void readArray(TextFile& f, const QString& label, ItemKind kind, int capacity,
                const std::function<void(int, const QString&)>& store, int& count) {
   count = 0;
   QString line = nextDataLine(f);
   int from = SKPLBL(line, label);
   for (;;) {
-    bool unused;
-    // Nothing behind the "=" is no error yet: the items may begin on the next line.
-    const QStringList items = splitItems(segmentOf(line, from), kind == Kind::String ? quotedKind : wordKind,
-                                         std::numeric_limits<int>::max(), unused);
+    ItemScanner scanner(line, from);
+    Item item;
     int n = count;
-    for (const QString& item : items) {
+    // Nothing behind the "=" is no error yet: the items may begin on the next line. A string
+    // without its closing quote is taken as far as it goes.
+    while (scanner.next(kind, item)) {
       // Items beyond the capacity are counted but not stored, so count can exceed the size of the
       // caller's span. If store throws in the middle of a line, the items before it are already
       // stored but not counted.
-      if (n < capacity) store(n, item);
+      if (n < capacity) store(n, item.text);
       ++n;
     }
     count = n;
@@ -219,27 +227,38 @@
 
 void readIntArray(TextFile& f, const QString& label, std::span<int> values) {
   int count = 0;
-  readArray(f, label, Kind::Integer, static_cast<int>(values.size()),
+  readArray(f, label, ItemKind::Word, static_cast<int>(values.size()),
             [&](int i, const QString& t) { storeInt(values, i, t); }, count);
   if (count != static_cast<int>(values.size())) throw CustomError(QStringLiteral(" not enough items"));
 }
 
-void split(const QString& line, int n, int& count, QStringList& items, const std::function<int(int)>& kindOf) {
+// The row core: the items of one whole line. Item k has the kind kinds[k], and items beyond that
+// list have the kind rest.
+void split(const QString& line, int n, int& count, QStringList& items, const std::vector<int>& kinds, int rest) {
+  // Collected apart from items, since line may be one of the texts that items still holds.
+  QStringList taken;
   bool tooMany = false;
+  ItemScanner scanner(line, 0);
+  Item item;
+  for (;;) {
+    const int k = static_cast<int>(taken.size());
+    const int kind = k < static_cast<int>(kinds.size()) ? kinds[k] : rest;
+    if (!scanner.next(itemKind(kind), item)) break;
+    // Tested only once a further item is found, so exactly MaxSplitItems items with nothing behind
+    // them are not too many.
+    if (k == MaxSplitItems) {
+      tooMany = true;
+      break;
+    }
+    taken << item.text;
+  }
   // items and count are set before the checks throw, so the caller has them even after a failure.
   // An n of 0 accepts any number of items.
-  items = splitItems(segmentOf(line, 0), kindOf, MaxSplitItems, tooMany);
+  items = taken;
   count = static_cast<int>(items.size());
   if (tooMany) throw CustomError(QStringLiteral(" too many items (more than 50)"));
   if (n > 0 && count != n) throw CustomError(QStringLiteral(" not enough items"));
 }
-
-std::function<int(int)> kindsOf(const std::vector<int>& kinds) {
-  // Items beyond the list are words.
-  return [&kinds](int k) { return k < static_cast<int>(kinds.size()) ? kinds[k] : 1; };
-}
-
-std::function<int(int)> kindOf(int kind) { return kind == 2 ? quotedKind : wordKind; }
 
 QLocale numberLocale() {
   QLocale c = QLocale::c();
@@ -279,24 +298,24 @@
 }
 
 void RSINTR(TextFile& f, const QString& label, int& value) {
-  wrapped("RSINTR", label, [&] { value = StrToInt(readSingle(f, label, Kind::Integer)); });
+  wrapped("RSINTR", label, [&] { value = StrToInt(readSingle(f, label, ItemKind::Word)); });
 }
 void RSINTRI(TextFile& f, const QString& label, int& value) {
   // The assignment comes last, so when the user goes on after a failure, value keeps what it held
   // before.
-  asking("RSINTRI", label, [&] { value = StrToInt(readSingle(f, label, Kind::Integer)); });
+  asking("RSINTRI", label, [&] { value = StrToInt(readSingle(f, label, ItemKind::Word)); });
 }
 void RSREAR(TextFile& f, const QString& label, double& value) {
-  wrapped("RSREAR", label, [&] { value = StrToFloat(readSingle(f, label, Kind::Real)); });
+  wrapped("RSREAR", label, [&] { value = StrToFloat(readSingle(f, label, ItemKind::Word)); });
 }
 void RSREARI(TextFile& f, const QString& label, double& value) {
-  asking("RSREARI", label, [&] { value = StrToFloat(readSingle(f, label, Kind::Real)); });
+  asking("RSREARI", label, [&] { value = StrToFloat(readSingle(f, label, ItemKind::Word)); });
 }
 void RSCHAR(TextFile& f, const QString& label, QString& value) {
-  wrapped("RSCHAR", label, [&] { value = readSingle(f, label, Kind::String); });
+  wrapped("RSCHAR", label, [&] { value = readSingle(f, label, ItemKind::Quoted); });
 }
 void RSCHARI(TextFile& f, const QString& label, QString& value) {
-  asking("RSCHARI", label, [&] { value = readSingle(f, label, Kind::String); });
+  asking("RSCHARI", label, [&] { value = readSingle(f, label, ItemKind::Quoted); });
 }
 
 void RFINTR(TextFile& f, const QString& label, std::span<int> values) {
@@ -309,7 +328,7 @@
 void RAREARI(TextFile& f, const QString& label, std::span<double> values, int& count) {
   int done = 0;
   asking("RAREARI", label, [&] {
-    readArray(f, label, Kind::Real, static_cast<int>(values.size()),
+    readArray(f, label, ItemKind::Word, static_cast<int>(values.size()),
               [&](int i, const QString& t) { values[i] = StrToFloat(t); }, done);
   });
   // Reached when the reading succeeds or the user goes on; count then covers the completed lines.
@@ -319,14 +338,14 @@
 
 void RACHAR(TextFile& f, const QString& label, std::span<QString> values, int& count) {
   wrapped("RACHAR", label, [&] {
-    readArray(f, label, Kind::String, static_cast<int>(values.size()),
+    readArray(f, label, ItemKind::Quoted, static_cast<int>(values.size()),
               [&](int i, const QString& t) { values[i] = t; }, count);
   });
 }
 void RACHARI(TextFile& f, const QString& label, std::span<QString> values, int& count) {
   int done = 0;
   asking("RACHARI", label, [&] {
-    readArray(f, label, Kind::String, static_cast<int>(values.size()),
+    readArray(f, label, ItemKind::Quoted, static_cast<int>(values.size()),
               [&](int i, const QString& t) { values[i] = t; }, done);
   });
   count = done;
@@ -395,18 +414,19 @@
 }
 
 void ExtDat(const QString& name, int n, const QString& line, int& count, QStringList& items, int kind) {
-  wrapped("ExtDat", name, [&] { split(line, n, count, items, kindOf(kind)); });
+  wrapped("ExtDat", name, [&] { split(line, n, count, items, {}, kind); });
 }
 void ExtDatI(const QString& name, int n, const QString& line, int& count, QStringList& items, int kind) {
-  asking("ExtDatI", name, [&] { split(line, n, count, items, kindOf(kind)); });
-}
+  asking("ExtDatI", name, [&] { split(line, n, count, items, {}, kind); });
+}
+// Items beyond the list of kinds are words, hence the 1.
 void ExtMix(const QString& name, int n, const QString& line, int& count, QStringList& items,
             const std::vector<int>& kinds) {
-  wrapped("ExtMix", name, [&] { split(line, n, count, items, kindsOf(kinds)); });
+  wrapped("ExtMix", name, [&] { split(line, n, count, items, kinds, 1); });
 }
 void ExtMixI(const QString& name, int n, const QString& line, int& count, QStringList& items,
              const std::vector<int>& kinds) {
-  asking("ExtMixI", name, [&] { split(line, n, count, items, kindsOf(kinds)); });
+  asking("ExtMixI", name, [&] { split(line, n, count, items, kinds, 1); });
 }
 
 // Collectors nest: a new one takes over and its destructor hands back to the outer one, so they
